The `writeKeyer` tests do not cover a backup that fails because the keyer's settings dump arrives incomplete, and they do not check what a successful backup contains. Pin down both, because that copy is the operator's way back after a bad write.

The table that drives this test has rows for a write lost on the line and for a keyer that hangs up as its settings block arrives, the `WriteHangUp` row. Those rows expect `WriteFailed` with `KeyerState::Unknown`, so they describe trouble after the backup. No row near them expects `WriteOutcome::BackupFailed`, although `writeKeyer` documents that outcome as meaning no copy could be made and nothing was sent. The checks also leave `result.backup` unread, so a regression that kept an empty or stale copy would probably pass here.

I extend the existing table instead of writing a separate test, because its `fault` column already reaches the simulated keyer through `config.fault.kind`. `ShortDump` and `Disconnect` both interrupt the 288-byte settings dump, which the backup needs first. I do not use `failingWrite` for this, because it counts writes after the test and backup frames, and 0 already means that no write is dropped. Each iteration copies `model.memory()` into `held` before the link is used, which gives a reference for both the failed and the successful backup.

With `ShortDump` and `prepared` true, the present table has no row, so nothing is asserted. The new row expects `BackupFailed` and `KeyerState::Untouched`, a backup kind of `ReadFailed`, and a wire that holds `kTestFrames` followed by only `0x00, 0x0C`. The extension request `0x00, 0x1A` must not follow, since the first block never arrived whole. For the existing `WriteHangUp` row, the present lines accept any backup, while the new ones load `result.backup.file` and require it to equal `held`.

The refused row needs care: with `prepared` false no backup is due, so the file comparison runs only for prepared rows whose backup did not fail. Rows that end in `WriteFailed` are compared too, because that is where the operator needs the copy most. The comparison must use `held` and not the image passed to `writeKeyer`, because `prepare` changes that image and it never came from the keyer. This relies on `writeKeyer` filling `result.backup` on failure as well, which its header comment, "made before anything was sent", supports.

@@ -229,11 +229,15 @@
       {4, true, WriteOutcome::WriteFailed, KeyerState::Unknown},
       // A keyer that hangs up as its block arrives has stored nothing we can vouch for.
       {0, true, WriteOutcome::WriteFailed, KeyerState::Unknown, FaultKind::WriteHangUp},
+      // A keyer whose settings do not arrive whole cannot be backed up, so it is sent none.
+      {0, true, WriteOutcome::BackupFailed, KeyerState::Untouched, FaultKind::ShortDump},
+      {0, true, WriteOutcome::BackupFailed, KeyerState::Untouched, FaultKind::Disconnect},
   };
   for (const auto& c : cases) {
     SimConfig config;
     config.fault.kind = c.fault;
     KeyerModel model(config);
+    const SettingsImage held = model.memory();
     DroppingLink link(model, c.failingWrite ? kTestWrites + c.failingWrite : 0);
     KeyerInfo keyer;
     SettingsImage image{};
@@ -252,6 +256,18 @@
     }
     if (!c.prepared) {
       EXPECT_EQ(model.received(), test::kTestFrames) << "only the interface test";
+    }
+    // Settings go out only once a copy of what the keyer held is on disk.
+    if (c.outcome == WriteOutcome::BackupFailed) {
+      EXPECT_EQ(result.backup.kind, BackupResult::Kind::ReadFailed);
+      std::vector<std::uint8_t> wire = test::kTestFrames;
+      wire.insert(wire.end(), {0x00, 0x0C});
+      EXPECT_EQ(model.received(), wire) << "nothing after the read that failed";
+      EXPECT_EQ(model.memory(), held);
+    } else if (c.prepared) {
+      SettingsImage kept{};
+      ASSERT_TRUE(readSettingsFile(result.backup.file, kept).ok());
+      EXPECT_EQ(kept, held) << "the backup holds what the keyer held before";
     }
     if (c.outcome == WriteOutcome::Done) {
       std::vector<std::uint8_t> wire = test::kTestFrames;
